When an alert is answered on the terminal, only the number of a button is accepted, so typing a title such as "skip" is refused although the list shows it. An alert's "Do not ask again" check box is not offered there at all, and the answer always reports it as unticked. Lines typed ahead can also be lost between one question and the next. Let people answer with a button's title or an unambiguous beginning of it, let them tick and untick the check box before choosing, and keep typed-ahead lines for later questions. Numbers, blank lines and end of input must keep choosing as they do now.

The terminal path of `runAlert` is a single statement: when `interactive_` is set, it returns whatever index `askForButton` gives, with `false` as the suppression state. The alert carries a `suppressionButtonTitle`, which is the title of a check box such as "Do not ask again", but nothing on this path looks at it. A terminal user therefore cannot learn that the box exists, and the caller is always told it was left unticked.

`askForButton` itself understands only numbers. It trims the line, tries `toInt`, and accepts a value from 1 up to the number of buttons. Everything else, apart from a blank line or the end of the input, gets the "Please answer with a number" message and the list again. Since the list prints the titles, typing one of them is a natural thing to do, and refusing it is needless friction.

The third weakness is in how lines are read. `promptForParameter` and `askForButton` each construct a local `QTextStream` on `stdin`. A text stream reads in blocks, so it can take more than the line it returns, and whatever it has buffered disappears with it when the function ends. If someone pastes two answers at once, the second can vanish before the next question asks for it.

That third point matters more once the check box exists. Ticking it and then choosing a button takes two lines, and I want each round to be an ordinary call of `askForButton`. With a stream per call, the second of two pasted lines could be lost within one alert. So reading has to be sorted out together with the new choices.

I considered keeping one long-lived `QTextStream` for the whole process. That would preserve its buffer, but it would also tie everything to the state of `stdin` at first use, and anything that reopens `stdin` later would meet stale data. A small `readInputLine` built on `std::fgetc` avoids this, because the unread bytes stay in the buffer of `stdin` itself, where the next question finds them.

`readInputLine` has to keep the distinctions that the present code relies on. It returns `std::nullopt` only when the input ends before any byte is read. A blank line gives an empty string, and a last line without a newline is still returned. It strips a trailing carriage return, as `readLine` does for that line ending, and it decodes UTF-8, which is the default of `QTextStream` in Qt 6.

Signals need a word, because Ctrl-C on the command line sets a flag the first time and does not end the program. If the handler is installed without restarting system calls, a blocked `fgetc` returns `EOF` with `errno` set to `EINTR`. Treating that as the end of the input would silently choose the default button. The reader therefore clears the error and goes on waiting, so the question stays open.

For titles, an exact match has to win over a prefix match. An alert about an existing item has the buttons Replace, Replace All, Skip, Skip All and Cancel in that order. "skip" is a full title, yet it also begins Skip All. `titleMatching` returns at once on an exact match, ignoring case, and otherwise accepts a prefix only when exactly one title begins with it.

With those five buttons, typing "skip" today makes `toInt` fail, so the range message appears and the list is printed again. Under the new code the same line gives index 2. "c" gives index 4, because only Cancel begins with it. "s" fits both Skip and Skip All, so it is refused and the question is repeated, which is right when one of the two covers every later item.

The check box could be a separate yes-or-no question after the button, but that would make every such alert wait for one more line, even for people who do not care about it. Instead it becomes one more entry after the buttons, with `[ ]` or `[x]` behind its title. Putting the mark at the end means the box can be chosen by the beginning of its title as well. `askForButton` returns only an index and need not know about the box: `runAlert` passes it a copy of the alert with the extra entry and interprets that index itself.

Take an alert with the buttons Rename and Cancel and the box "Do not ask again", answered with "3" and then "1". Today "3" is out of range, the message names 1 to 2, and "1" returns button 0 with `suppressed` false. Under the new code "3" ticks the box, the list comes back with `[x]`, and "1" returns button 0 with `suppressed` true. Choosing 3 twice leaves the box unticked again.

One case could go badly wrong: an alert with a check box title but no buttons. A blank line or the end of the input returns 0, and 0 would then be the index of the box itself, so at the end of the input the loop would toggle it forever. Such an alert therefore goes straight to `askForButton` without the box. With at least one button, 0 is always a real button and the loop ends.

Numbers are still tried first, and a blank line or the end of the input still chooses index 0. If the box was ticked before that, the tick is kept, because the user set it deliberately. I also leave the wording of the retry message alone. It is looked up for translation by its English text, so a new wording would probably appear untranslated until the translations catch up, and asking for a number remains valid advice. Its upper limit comes from the list it is given, so it includes the box when there is one.

Tests should feed `stdin` and pin down the exact title, the unique prefix, different letter case and the ambiguous prefix that is asked again. They should also cover ticking, ticking twice, and a blank line after ticking. One more case should supply the lines for a choice and for a following `promptForParameter` together and check that both arrive. For the prompt itself, a blank line must give an empty answer and the end of the input must give none.

@@ -1,18 +1,64 @@
 /*
  * Answers the renaming controller's alerts, prompts and progress on the command line, with all
  * output going to the given error stream. runAlert tries three answers in order: a pending Ctrl-C
- * stop, then the configured policy, then a numbered choice typed on the terminal; without a
- * terminal it falls back to the silent base class. stopRequested and runAlert share stopAsked_, so
- * an interrupt seen during a scan is turned into the answer of the next alert that offers a stop
+ * stop, then the configured policy, then a choice typed on the terminal as a number or a title,
+ * where the alert's check box is offered too; without a terminal it falls back to the silent base
+ * class. Lines typed ahead stay in stdin for the next question. stopRequested and runAlert share
+ * stopAsked_, so an interrupt seen during a scan is turned into the answer of the next alert that
+ * offers a stop
  * button. Each write first clears the progress line, when there is one, so the text does not run
  * into it.
  */
 #include "cli/CliUserInteraction.h"
 
+#include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/CommandHelp.h"
 #include "cli/InterruptFlag.h"
+
+namespace {
+
+// One line of standard input without its line end; none at the end of the input. What follows the
+// line stays in stdin's own buffer, where a QTextStream made for one question would lose it.
+std::optional<QString> readInputLine() {
+    QByteArray line;
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (c == '\n') break;
+        if (c != EOF) {
+            line.append(static_cast<char>(c));
+            continue;
+        }
+        // A signal only interrupts the wait; the question stays open.
+        if (std::ferror(stdin) && errno == EINTR) {
+            std::clearerr(stdin);
+            continue;
+        }
+        if (line.isEmpty()) return std::nullopt;
+        break;
+    }
+    if (line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The title the text stands for, in any letter case: the one it spells out, else the only one it
+// begins. "skip" is Skip even beside Skip All, while "s" fits both and gives none.
+std::optional<int> titleMatching(const QStringList &titles, const QString &text) {
+    std::optional<int> match;
+    int candidates = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles[i].compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        if (!titles[i].startsWith(text, Qt::CaseInsensitive)) continue;
+        match = static_cast<int>(i);
+        ++candidates;
+    }
+    if (candidates != 1) return std::nullopt;
+    return match;
+}
+
+}  // namespace
 
 ZKAlertAnswer CliUserInteraction::runAlert(const ZKAlert &alert) {
     const std::optional<int> stop = stopButtonOf(alert);
@@ -31,7 +77,22 @@
         err_.flush();
         return {*answer, false};
     }
-    if (interactive_) return {askForButton(alert), false};
+    if (interactive_) {
+        // Without buttons the default answer, 0, would be the check box itself, so none is offered.
+        if (alert.suppressionButtonTitle.isEmpty() || alert.buttons.isEmpty())
+            return {askForButton(alert), false};
+        // The check box is one more entry after the buttons; choosing it toggles it and asks again.
+        ZKAlert question = alert;
+        question.buttons.append(QString());
+        bool suppressed = false;
+        for (;;) {
+            question.buttons.last() = alert.suppressionButtonTitle +
+                                      (suppressed ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
+            const int choice = askForButton(question);
+            if (choice < alert.buttons.size()) return {choice, suppressed};
+            suppressed = !suppressed;
+        }
+    }
     // No terminal and no policy answer: the silent base class decides.
     return ZKSilentUserInteraction::runAlert(alert);
 }
@@ -84,12 +145,8 @@
     if (progress_) progress_->clear();
     err_ << question << '\n' << CommandHelp::tr("Answer: ");
     err_.flush();
-    QTextStream in(stdin);
-    const QString line = in.readLine();
-    // readLine gives a null string only at end of input; a blank line gives an empty, non-null
-    // string, which is a valid answer.
-    if (line.isNull()) return std::nullopt;
-    return line;
+    // None only at the end of the input; a blank line is a valid, empty answer.
+    return readInputLine();
 }
 
 void CliUserInteraction::setRenameButtonState(const ZKRenameButtonState &state) {
@@ -104,10 +161,10 @@
 }
 
 // Lists the buttons from 1, with the first marked as the default. A blank line or end of input
-// picks index 0. For example, with Skip, Replace and Cancel, typing "3" answers 2, while "4" or
-// "x" prints the range and shows the list again.
+// picks index 0. A title or an unambiguous beginning of one is accepted as well as a number. For
+// example, with Skip, Replace and Cancel, typing "3" or "c" answers 2, while "4" or "x" prints the
+// range and shows the list again.
 int CliUserInteraction::askForButton(const ZKAlert &alert) {
-    QTextStream in(stdin);
     for (;;) {
         for (qsizetype i = 0; i < alert.buttons.size(); ++i)
             err_ << QStringLiteral("  %1) %2%3\n")
@@ -115,12 +172,14 @@
                         .arg(alert.buttons[i], i == 0 ? CommandHelp::tr(" (default)") : QString());
         err_ << CommandHelp::tr("Choice: ");
         err_.flush();
-        const QString line = in.readLine();
-        if (line.isNull()) return 0;  // end of input: the default
-        if (line.trimmed().isEmpty()) return 0;
+        const std::optional<QString> line = readInputLine();
+        if (!line) return 0;  // end of input: the default
+        const QString text = line->trimmed();
+        if (text.isEmpty()) return 0;
         bool ok = false;
-        const int choice = line.trimmed().toInt(&ok);
+        const int choice = text.toInt(&ok);
         if (ok && choice >= 1 && choice <= alert.buttons.size()) return choice - 1;
+        if (const std::optional<int> match = titleMatching(alert.buttons, text)) return *match;
         err_ << CommandHelp::tr("Please answer with a number from 1 to %1.\n")
                     .arg(alert.buttons.size());
     }
